The table tests look at one line after a row loop or a successful status-table search. When they expect an empty line, they cannot tell a real one from the end of the report. After a failed search they do not check the position at all, although the report should be rewound. Please have these tests check everything left to read in each loop case and each search case. Also cover a table followed by two empty lines, a report cut short by Ctrl-Z, and column letters with no title. Steps read on from where the previous one stopped, so a wrong position corrupts later sections.

The row loops and the status-table search have two results: what they give or write, and where they leave the source report. The second matters as much as the first, because several conversion steps read on from where the step before them stopped. The present tests check the first result completely with `Target()` and the value of the found line, but they check the second one only through a single `NextLine()` call.

That single call is weak when the expected value is "". `SourceReport::NextLine()` returns an empty view both for an empty line and for a read past the end. For the case "table runs to the end", with the report "N X\na\nb", `copy_next` is "" and the check passes whether the report is exhausted or still has an empty line to give. The case "nothing after the column letters" has the same ambiguity for both loops.

The single line also says little when it is not empty. In the case "no rows", with the report "N X\n\nafter\n\nlast\n", `CopyRows` stops after the first empty line and the test sees "after". It does not see that an empty line and "last" must still follow. I would rather state the whole remainder, which for this case is "after\n\nlast\n" after `CopyRows` and "last\n" after `ConvertRows`.

In the `FindStatusTable` test the gap is larger. The position is checked only inside `if (c.found)`, and the expected line "row" is written into the check itself. The failing cases assert that no line comes back and stop there. The contract of the search is that the report is rewound when the title or the column letters are missing, and a search that failed but left the report at its end would pass every present check.

So I want one small helper in the test that reads from the current position until `AtEnd()` is true and returns the lines as text, each followed by an LF. `AtEnd()` is what separates an empty line from the end: an empty line contributes "\n" and the end contributes nothing. The loop cases then hold `copy_rest` and `convert_rest` in place of the two next-line fields, and the search cases get a `rest` field of the same kind.

I considered keeping the next-line fields and adding an `AtEnd()` check beside them. That would need a further boolean for each loop in every case, and it would still miss the lines after the first one. Comparing `NextLineNumber()` is another option, but a line number is hard to verify by eye in a table of literals, whereas the remaining text can be read directly from the report beside it. The remainder also covers the rewind without a special branch: after a failed search it is simply the entire report.

With the remainder available, some further loop cases become worth having. A table followed by two empty lines, "N X\na\n\n\nafter\n", should lose only the first of them, so both loops must leave "\nafter\n". A loop that swallowed a run of empty lines would leave "after\n" and fail. A table whose empty line is the last thing in the report, "N X\na\n\n", should leave "", which also confirms that the final line end does not count as one more empty line.

The other boundary is Ctrl-Z, which ends the report wherever it first appears. No present loop case contains one. It can stand in three places relative to a table: where the first row would be, after a complete row, and inside a row. For "N X\na\nb\032c\n\nafter\n" the row is cut to "b", so `CopyRows` writes "a\nb\n\n", `ConvertRows` writes "<a>\n<b>\n\n", and the remainder is "" for both. When Ctrl-Z takes the place of the first row, the outcome equals that of the report "N X": "\n" from the copy and "<>\n\n" from the conversion. I write the character as the octal escape `\032`, because a hexadecimal escape would absorb a following letter such as "a" or "b".

For the search I add two cases. One has the column letters but no title at all, since the present cases without a match always contain the title somewhere. The other puts Ctrl-Z right after the column-letter line. That line is then the last one of the report, and a match on the last line counts as not found, so the search must fail even though more bytes follow. Its remainder is "x\nStatus of Players\nN D W S C P I # R\n", which shows both that the report is rewound and that nothing beyond Ctrl-Z is read.

One detail needs care in the expected values. The helper adds an LF to every line, so a report whose last line has no line end gets one in the remainder. The present case that stops at "N D W S C P I # R" without a line end therefore expects the same text with "\n" at the end. I state this in the comment on the helper, so that the difference between `report` and `rest` in that case does not look like a mistake.

No existing assertion is lost. Where a case expected "after" it now expects a remainder that begins with "after\n", and the successful search expects "row\nend\n" instead of just "row". The output checks on `Target()` stay as they are, and so do the checks on the found line. All of this concerns the tests alone and needs only `AtEnd()` and `NextLine()` of `SourceReport`, which a `StepRun` already gives access to through `Source()`.

@@ -16,21 +16,28 @@
   const char* name;
   const char* report;        // LF line ends
   const char* copied;        // what CopyRows writes, LF line ends
-  const char* copy_next;     // the line read after it
+  const char* copy_rest;     // the lines it leaves to read, see RestOfReport
   const char* converted;     // what ConvertRows writes with a "<row>" converter
-  const char* convert_next;  // the line read after it
+  const char* convert_rest;  // the lines it leaves to read
 };
 
 constexpr LoopCase kLoopCases[] = {
-    {"rows up to an empty line", "N X\na\n b\n\nafter\n", "a\n b\n\n", "after", "<a>\n< b>\n\n",
-     "after"},
+    {"rows up to an empty line", "N X\na\n b\n\nafter\n", "a\n b\n\n", "after\n",
+     "<a>\n< b>\n\n", "after\n"},
     // A line of blanks is a row.
-    {"blank row", "N X\n  \na\n\nafter\n", "  \na\n\n", "after", "<  >\n<a>\n\n", "after"},
+    {"blank row", "N X\n  \na\n\nafter\n", "  \na\n\n", "after\n", "<  >\n<a>\n\n", "after\n"},
+    // Only the first empty line goes with the table.
+    {"two empty lines", "N X\na\n\n\nafter\n", "a\n\n", "\nafter\n", "<a>\n\n", "\nafter\n"},
     // The line right after the column letters is a row even when empty.
-    {"no rows", "N X\n\nafter\n\nlast\n", "\n", "after", "<>\n<after>\n\n", "last"},
+    {"no rows", "N X\n\nafter\n\nlast\n", "\n", "after\n\nlast\n", "<>\n<after>\n\n", "last\n"},
+    {"empty line at the end", "N X\na\n\n", "a\n\n", "", "<a>\n\n", ""},
     // A read past the end is empty, so a table that runs to the end ends there.
     {"table runs to the end", "N X\na\nb", "a\nb\n\n", "", "<a>\n<b>\n\n", ""},
     {"nothing after the column letters", "N X", "\n", "", "<>\n\n", ""},
+    // The first Ctrl-Z ends the report, and so the table, wherever it stands.
+    {"Ctrl-Z for the first row", "N X\n\032a\n\nafter\n", "\n", "", "<>\n\n", ""},
+    {"Ctrl-Z after a row", "N X\na\n\032b\n\nafter\n", "a\n\n", "", "<a>\n\n", ""},
+    {"Ctrl-Z in a row", "N X\na\nb\032c\n\nafter\n", "a\nb\n\n", "", "<a>\n<b>\n\n", ""},
 };
 
 // A run standing after the report's first line.
@@ -38,12 +45,24 @@
   explicit AtFirstLine(std::string_view report) : StepRun(report) { NextLine(); }
 };
 
+// The lines from the one read next to the end of the report, each with an LF
+// after it (the last one too, when the report gives it no line end). An empty
+// line left to read gives "\n", the end of the report "".
+std::string RestOfReport(SourceReport& report) {
+  std::string rest;
+  while (!report.AtEnd()) {
+    rest += report.NextLine();
+    rest += '\n';
+  }
+  return rest;
+}
+
 TEST(CopyRows, WritesEveryLineUpToAndWithTheFirstEmptyOne) {
   for (const LoopCase& c : kLoopCases) {
     AtFirstLine step(c.report);
     CopyRows(step.run());
     EXPECT_EQ(step.Target(), WithCrLf(c.copied)) << c.name;
-    EXPECT_EQ(step.NextLine(), c.copy_next) << c.name;
+    EXPECT_EQ(RestOfReport(step.Source()), c.copy_rest) << c.name;
   }
 }
 
@@ -54,7 +73,7 @@
       return "<" + std::string(row) + ">";
     });
     EXPECT_EQ(step.Target(), WithCrLf(c.converted)) << c.name;
-    EXPECT_EQ(step.NextLine(), c.convert_next) << c.name;
+    EXPECT_EQ(RestOfReport(step.Source()), c.convert_rest) << c.name;
   }
 }
 
@@ -80,21 +99,28 @@
     const char* report;
     bool found;
     const char* line;
+    const char* rest;  // the lines left to read, see RestOfReport
   } cases[] = {
-      {"x\n  Status of Players\n N D W S C P I # R\nrow\nend\n", true, " N D W S C P I # R"},
-      {"x\nN D W S C P I # R\nStatus of Players\nrow\nend\n", false, ""},
-      {"x\nStatus of Players\nrow\nend\n", false, ""},
+      {"x\n  Status of Players\n N D W S C P I # R\nrow\nend\n", true, " N D W S C P I # R",
+       "row\nend\n"},
+      // A failed search rewinds the report, so that all its lines are left.
+      {"x\nN D W S C P I # R\nStatus of Players\nrow\nend\n", false, "",
+       "x\nN D W S C P I # R\nStatus of Players\nrow\nend\n"},
+      {"x\nStatus of Players\nrow\nend\n", false, "", "x\nStatus of Players\nrow\nend\n"},
+      {"x\nN D W S C P I # R\nrow\nend\n", false, "", "x\nN D W S C P I # R\nrow\nend\n"},
       // A match on the report's last line counts as not found.
-      {"x\nStatus of Players\nN D W S C P I # R", false, ""},
+      {"x\nStatus of Players\nN D W S C P I # R", false, "",
+       "x\nStatus of Players\nN D W S C P I # R\n"},
+      // The line before the first Ctrl-Z is the last one.
+      {"x\nStatus of Players\nN D W S C P I # R\n\032row\nend\n", false, "",
+       "x\nStatus of Players\nN D W S C P I # R\n"},
   };
   for (const Case& c : cases) {
     SourceReport report(WithCrLf(c.report));
     const FoundLine line = FindStatusTable(report);
     EXPECT_EQ(line.has_value(), c.found) << c.report;
     EXPECT_EQ(line.value_or(""), c.line) << c.report;
-    if (c.found) {
-      EXPECT_EQ(report.NextLine(), "row") << c.report;
-    }
+    EXPECT_EQ(RestOfReport(report), c.rest) << c.report;
   }
 }
 
